When Oniguruma gives up on a search partway through a text, for example because it reaches one of its own limits, `Regex::find_all` treats that like an ordinary "no more matches" and returns the matches found so far. Callers then work on a cut-short list without any sign that something went wrong. Please have `find_all` throw a `quorvanel::Error` in that case, naming the pattern, the byte offset the search started from and Oniguruma's message. Searches that simply run out of matches must keep returning their results, and the compile error text must stay as it is.

The loop in `find_all` calls `onig_search` and stops on any negative return value. The comment on that line says an error "can only mean no more matches", but that is not what the library's return value says. `ONIG_MISMATCH` is the code for having no further match. Other negative codes mean that the search was abandoned, for instance because the match stack or the retry count reached its limit, or because memory ran out. In those cases the rest of the text has not been ruled out at all.

The consequence matters to the callers. The normalizer takes the returned ranges as the full set of matches, and the pre-tokenizer turns them into spans. If the list is cut short, the tail of the text is probably left unnormalised or unsplit, and the resulting embedding is quietly wrong. An exception suits this better than a partial result, because `Error` is already the type that travels through the program and reaches the outer edges as a report.

The message should name the pattern, since a tokenizer may carry several and an offset alone would not tell them apart. At present `regex_` holds only the `OnigRegex` handle, so the pattern text is gone once the constructor returns. The member is declared as an opaque `void*`, which lets me point it at a small struct holding both the handle and the pattern without touching the class declaration. Adding a string member would mean changing the header, and leaving the pattern out would make the error much less useful, so I prefer the struct.

That choice affects every place that owns the pointer. The constructor has to build the struct, and the destructor and move assignment have to delete it instead of calling `onig_free` on the pointer directly. The struct's own destructor then frees the handle. A moved-from `Regex` has a null `regex_`, and deleting a null pointer is harmless, so the existing null guards are no longer needed. I want the struct allocated, with its copy of the pattern, before `onig_new` runs and held in a `std::unique_ptr` until the constructor succeeds. That way neither a compile error nor a failed allocation leaks anything.

Turning a code into text is now needed in two places, so a small helper should do it. For compile errors it passes on the `OnigErrorInfo`, which some messages use to quote a part of the pattern. A search error has no such info, so the helper accepts a null pointer there. The text for an invalid pattern keeps its present form: "invalid regex ", the pattern, a colon and the library's message.

Suppose a pattern matches (0,3) and (5,9) in a 40-byte text, and the next search, starting at byte 9, hits the match stack limit. Today the negative code ends the loop, and the caller gets those two pairs as if bytes 9 to 40 held no match. With the change, the caller gets an `Error` reading "search with regex ", the pattern, " failed from byte 9: " and Oniguruma's message. The two earlier pairs are dropped, which is right, because nobody can use them safely as a complete answer. By contrast, pattern "x" on "ab" returns `ONIG_MISMATCH` from the first search, so the loop still breaks and the result is still empty.

The offset is where the failed search started, not where the engine was when it gave up, since `onig_search` does not report the latter. The wording "from byte" keeps that distinction honest. The match region belongs to the thread and is filled again by each search, so throwing out of the loop does not stop the same thread from searching again afterwards.

A test should pin down that a failing search throws and that the message contains both the pattern and the starting offset. The library's limits are adjustable, so a test can probably lower one and restore it afterwards, though I still have to check which pattern trips it reliably. Beside that, "x*" on "ab" should still give (0,0), (1,1) and (2,2), an invalid pattern should still produce its present message, and moving a `Regex` by construction and by assignment should leave the target searchable.

@@ -7,6 +7,7 @@
 #include "embed/static_model/regex.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <oniguruma.h>
@@ -37,6 +38,26 @@
   ~Region() { onig_region_free(region, 1); }
 };
 
+// What Regex::regex_ points to: the compiled pattern and its source text, which search errors name.
+struct Compiled {
+  OnigRegex regex = nullptr;
+  std::string pattern;
+  explicit Compiled(const std::string& source) : pattern(source) {}
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+  ~Compiled() {
+    if (regex) onig_free(regex);
+  }
+};
+
+// Oniguruma's text for an error code. Some compile errors quote a part of the pattern, which they
+// take from info. Search errors come without info.
+std::string error_text(int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(message, code, info);
+  return reinterpret_cast<const char*>(message);
+}
+
 // Byte length of the UTF-8 sequence that starts at pos, judged from its lead byte. It is clipped
 // to the end of the text, so stepping forward never goes past size().
 std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
@@ -49,28 +70,25 @@
 
 Regex::Regex(const std::string& pattern) {
   initialise_once();
+  // Allocated before the compile, so that a failed allocation cannot leak the compiled regex.
+  auto compiled = std::make_unique<Compiled>(pattern);
   OnigRegex re = nullptr;
   OnigErrorInfo info;
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
   const int rc =
       onig_new(&re, begin, begin + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &info);
-  if (rc != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, rc, &info);
-    throw Error("invalid regex " + pattern + ": " + reinterpret_cast<const char*>(message));
-  }
-  regex_ = re;
+  if (rc != ONIG_NORMAL) throw Error("invalid regex " + pattern + ": " + error_text(rc, &info));
+  compiled->regex = re;
+  regex_ = compiled.release();
 }
 
-Regex::~Regex() {
-  if (regex_) onig_free(static_cast<OnigRegex>(regex_));
-}
+Regex::~Regex() { delete static_cast<Compiled*>(regex_); }
 
 Regex::Regex(Regex&& other) noexcept : regex_(std::exchange(other.regex_, nullptr)) {}
 
 Regex& Regex::operator=(Regex&& other) noexcept {
   if (this != &other) {
-    if (regex_) onig_free(static_cast<OnigRegex>(regex_));
+    delete static_cast<Compiled*>(regex_);
     regex_ = std::exchange(other.regex_, nullptr);
   }
   return *this;
@@ -84,12 +102,18 @@
   std::size_t from = 0;
   bool have_previous = false;
   std::size_t previous_end = 0;
+  const auto* compiled = static_cast<const Compiled*>(regex_);
   // Allowing from == size lets an empty match at the end of the text be found. Pattern "x*" on
   // "ab" yields (0,0), (1,1) and (2,2), then stops because e reaches the size.
   while (from <= text.size()) {
-    const int at =
-        onig_search(static_cast<OnigRegex>(regex_), str, end, str + from, end, region.region, ONIG_OPTION_NONE);
-    if (at < 0) break;  // ONIG_MISMATCH, or an error that can only mean "no more matches"
+    const int at = onig_search(compiled->regex, str, end, str + from, end, region.region, ONIG_OPTION_NONE);
+    if (at == ONIG_MISMATCH) break;
+    // Any other negative code means that Oniguruma gave up, for example at its match stack limit.
+    // The rest of the text is then unsearched, so the matches found so far are not a full answer.
+    if (at < 0) {
+      throw Error("search with regex " + compiled->pattern + " failed from byte " + std::to_string(from) + ": " +
+                  error_text(at));
+    }
     const auto b = static_cast<std::size_t>(region.region->beg[0]);
     const auto e = static_cast<std::size_t>(region.region->end[0]);
     if (b == e) {
